On the scope panel, zooming or panning the analog graph leaves the digital graph's X axis where it was, and the 1:1 zoom button resets only the analog graph. A digital edge then no longer sits below the analog sample it belongs to. Whenever the analog view is zoomed, panned or set back to 1:1, the digital graph should show the same X range.

The scope panel has two graphs, SCOPEP_GRAPH for the analog blocks and SCOPEP_DIGGRAPH for the digital traces, and both plot the same 128 samples of a scan. On EVENT_ZOOM, CBF_GraphScope only calls calcScopDeltaXY. ZoomScopeOneToOne sets the X and the left Y axis of SCOPEP_GRAPH and then calls calcScopDeltaXY. Neither place sets an axis of SCOPEP_DIGGRAPH. calcScopDeltaXY is about the cursors and their deltas, so it probably does not touch the digital X axis either, which I still have to check. As soon as the operator zooms in on an analog edge, the two graphs therefore have different time scales.

The remedy is one helper, FollowAnalogXRange, which reads the X axis of SCOPEP_GRAPH with GetAxisScalingMode and hands the mode, minimum and maximum to SCOPEP_DIGGRAPH. I call it from the EVENT_ZOOM case and from ZoomScopeOneToOne. I could repeat the literal 0.0 to 128.0 for the digital graph in ZoomScopeOneToOne, but then the full range would stand in two calls that have to agree. Reading the range back makes the analog graph the only source in both situations. I copy only the X axis, because the digital Y axis shows state bits on their base levels and has nothing in common with the analog range up to 4100.0.

Suppose the operator zooms the analog graph to samples 32 to 64 while the digital graph shows 0 to 128. Under the present lines the digital graph stays at 0 to 128, so sample 48 is in the middle of the analog graph but at three eighths of the digital one. With the helper both graphs show 32 to 64, and sample 48 is in the middle of both. Pressing the 1:1 button then gives 0 to 128 on both, whereas today a digital graph that the operator has zoomed with the mouse wheel keeps its own range.

EVENT_ZOOM also arrives for a wheel zoom of the Y axis and for a pan. I do not distinguish these by eventData1, because copying an unchanged X range does no harm and a pan does move it. EVENT_VAL_CHANGED comes from a moved cursor, which does not change the view, so that case keeps calling calcScopDeltaXY alone. If GetAxisScalingMode returns an error, the helper leaves the digital graph as it is instead of applying placeholder values. EVENT_ZOOM is raised by the operator's own zoom and pan, so setting the digital axis from code should not cause a further callback.

A test should set a manual X range of 32 to 64 on SCOPEP_GRAPH, call CBF_GraphScope with EVENT_ZOOM and expect the same range on SCOPEP_DIGGRAPH with its Y axis untouched. It should then commit CBF_ButtonZoomScope11 and expect 0 to 128 on both X axes. A third check is that EVENT_VAL_CHANGED leaves a differing digital range alone.

@@ -22,10 +22,25 @@
     return g_app.mainPages[PAGE_SCOPE];
 }
 
+// Both graphs plot the same samples: the digital graph takes over the X range of the
+// analog graph, so that a digital edge stays below the analog sample it belongs to.
+// Its Y axis holds the base levels of the state bits and is left alone.
+void FollowAnalogXRange()
+{
+    int mode = VAL_MANUAL;
+    double min = 0.0;
+    double max = 0.0;
+    if (GetAxisScalingMode(g_app.scopePanel, SCOPEP_GRAPH, VAL_XAXIS, &mode, &min, &max) < 0)
+        return;
+    SetAxisScalingMode(g_app.scopePanel, SCOPEP_DIGGRAPH, VAL_XAXIS, mode, min, max);
+}
+
+// The full view: all samples on both graphs, the whole value range on the analog one.
 void ZoomScopeOneToOne()
 {
     SetAxisScalingMode(g_app.scopePanel, SCOPEP_GRAPH, VAL_XAXIS, VAL_MANUAL, 0.0, 128.0);
     SetAxisScalingMode(g_app.scopePanel, SCOPEP_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 4100.0);
+    FollowAnalogXRange();
     calcScopDeltaXY();
 }
 
@@ -117,8 +132,11 @@
 int CBF_GraphScope(int, int, int event, void *, int, int)
 {
     switch (event) {
-    case EVENT_VAL_CHANGED:
+    case EVENT_VAL_CHANGED: // a cursor was moved, the view is unchanged
+        calcScopDeltaXY();
+        break;
     case EVENT_ZOOM:
+        FollowAnalogXRange();
         calcScopDeltaXY();
         break;
     case EVENT_RIGHT_CLICK:
